The Touchstone tests are thin where a wrong file would do the most harm. Refusal of a zero or negative reference is accepted on any Failure, although -50 ohms and zero also cancel impedances of the test design, so the division alone could raise one. Numeric checks cover a three-point sweep, and the other-reference case reads just the first data line. The tests should pin the failure number for those two references, show that a negative resistance is refused only when it really cancels the reference, and confirm that a longer sweep keeps its frequencies and impedances.

The weakest check here is the one for unusable references. The loop runs over 0.0, -50.0, infinity and NaN, and it is satisfied by any Failure. The fixture, however, holds a point of 50 ohms, which is the matched one, and a short circuit of 0 ohms. A reference of -50 makes Z + R zero at the first of these, and a reference of 0 makes it zero at the second. The division then raises a Failure of its own, so the loop would probably stay green even if TouchstoneText no longer looked at its reference.

The number of the Failure separates the two causes. The declaration of TouchstoneText promises 5 for a reference that is not above 0 and 11 for an impedance of -R, and these are kInvalidCall and kDivisionByZero. Take -50 as the example. Under the present loop, a function without a reference check raises 11 at the 50 ohm point and passes. Under the new expectation the answer has to be kInvalidCall, so the same function fails the test. A reference of 0 behaves alike through the short circuit.

I keep the existing loop as it is and put the two stricter expectations in front of it. I do not demand a number for infinity or NaN. Infinity is above 0 in the plain sense of the comparison, so the words of the declaration do not settle its number clearly, and an implementation might report a value that is not finite in another way. Those two references therefore keep the check they have, which still requires a Failure.

The end of the refusal test already catches a Failure by hand to read its number, with ADD_FAILURE for the case in which nothing is raised. Three or four copies of that block would bury the point of the test. A fixture function, RefusalNumber, returns the number or 0 when the text is built without complaint. No failure number declared by the program is 0, so an expectation of 11 still fails when nothing is raised, and no strictness is lost.

With that function the accepting side becomes cheap to state as well. An impedance of -50 ohms is a problem only at a reference of 50. At 75 ohms the sum is 25 and the quotient is -125/25, which is -5. Likewise -50 + 50j at 50 ohms leaves a sum of 50j, and the quotient is 1 + 2j. Neither case divides by zero, so both should give 0 from RefusalNumber. This guards against an overeager check that refuses every negative resistance, or one that compares only the real part with the reference.

The second gap is in the data lines. The test of the reflection coefficients and the test of another reference each build an istringstream and extract fields by hand. Neither checks that the extraction succeeded or that the line ended after the last number. The other-reference test does not even read the imaginary part. I want one reader that returns the frequency and both parts of each point, and that complains when a data line holds anything but three numbers.

That reader, Samples, works on the result of Lines and skips the lines that start with '!' or '#'. I prefer this to starting at index 5. The longer sweep calls MakeSimpleDesign again, and what that leaves in the title and the other texts of the header is not something this test should rest on. The position and wording of the option line are still checked through Lines, and so are the exact texts of the matched and the short-circuit data lines. The shortest number format therefore remains pinned there.

For the longer sweep I ask for 16 intervals, which means 17 points from 1 to 9 MHz in steps of 0.5 MHz. A count taken from the number of intervals instead of the number of points would lose the last line, and the size check shows that directly. The frequencies are compared with EXPECT_DOUBLE_EQ. The step is exact in binary, but I see no reason to make this test depend on how the program adds its steps up.

Each point gets its own impedance, 10 ohms of resistance and 5 ohms of reactance more than the point before it, starting at -40j. The reactance changes sign on the way, so a swapped sign or a shifted index cannot hide. Instead of repeating the formula of the program, the test solves it for Z and computes R(1 + S)/(1 - S). This is what a reader of the file does with it, and it is the property that matters. At point 4 the impedance is 40 - 20j, the reflection is about -0.0588 - 0.2353j, and solving gives 40 - 20j again.

The tolerance for the recovered impedance is 1e-9 ohm. Rounding in S is magnified by roughly |Z + R| squared over 2R, which is about 457 at the largest point, 160 + 40j. An error near 1e-16 thus grows to something below 1e-12, so the bound is generous to honest rounding. Six significant digits would miss it by a wide margin, which makes the test sensitive to numbers that are cut short. The complex arithmetic needs the complex header of the standard library and nothing else new.

In the test with 75.5 ohms I keep the first point, where the reflection is -25.5/125.5, and also require its imaginary part to be zero. I add the short circuit too, because its reflection is -1 whatever the reference is. A reference used in the numerator but forgotten in the denominator would show there as -75.5/50. The option line keeps its own check of the same reference.

All of this stays inside the tests, and no existing condition is loosened. The expectations rest on the declared formula, the declared failure numbers and the sweep that MakeSimpleDesign describes. The comment at the top names the helpers of the fixture, so it has to mention the two new ones as well.

@@ -2,11 +2,12 @@
  * Tests the Touchstone text built from a design's input impedances: the header comment lines, the
  * option line with its reference resistance, one reflection coefficient per frequency, the
  * cleaning of the title, and the refusals. The fixture builds a three-point design and sets each
- * point's impedance through Put. Lines cuts the output of TouchstoneText into lines for the
- * checks.
+ * point's impedance through Put. Lines cuts the output of TouchstoneText into lines, Samples reads
+ * its data lines as numbers, and RefusalNumber tells which Failure it raises.
  */
 #include "persistence/touchstone_file.h"
 
+#include <complex>
 #include <limits>
 #include <sstream>
 
@@ -44,6 +45,35 @@
     }
     return lines;
   }
+  struct Sample {
+    double frequency = 0;
+    double re = 0;
+    double im = 0;
+  };
+  // Skips the comment and option lines. Any other line must hold three numbers and nothing more.
+  static std::vector<Sample> Samples(double reference) {
+    std::vector<Sample> samples;
+    for (const std::string& line : Lines(reference)) {
+      if (line[0] == '!' || line[0] == '#') {
+        continue;
+      }
+      std::istringstream fields(line);
+      Sample sample;
+      fields >> sample.frequency >> sample.re >> sample.im;
+      EXPECT_TRUE(!fields.fail() && fields.eof()) << line;
+      samples.push_back(sample);
+    }
+    return samples;
+  }
+  // The number of the Failure that TouchstoneText raises, 0 when it raises none.
+  static int RefusalNumber(double reference) {
+    try {
+      TouchstoneText(reference);
+    } catch (const Failure& failure) {
+      return failure.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(TouchstoneFile, TellsWhoseItIsThenUnitParameterFormatAndReference) {
@@ -61,26 +91,42 @@
   const auto lines = Lines(50);
   EXPECT_EQ(lines[5], "1e+06 0 0") << "matched";
   // (50 - 50j)/(150 - 50j) = (50 - 50j)(150 + 50j)/25000 = 0.4 - 0.2j
-  std::istringstream second(lines[6]);
-  double frequency = 0;
-  double re = 0;
-  double im = 0;
-  second >> frequency >> re >> im;
-  EXPECT_EQ(frequency, 5e6);
-  EXPECT_NEAR(re, 0.4, 1e-15);
-  EXPECT_NEAR(im, -0.2, 1e-15);
+  const auto samples = Samples(50);
+  ASSERT_EQ(samples.size(), 3U);
+  EXPECT_EQ(samples[1].frequency, 5e6);
+  EXPECT_NEAR(samples[1].re, 0.4, 1e-15);
+  EXPECT_NEAR(samples[1].im, -0.2, 1e-15);
   EXPECT_EQ(lines[7], "9e+06 -1 0") << "a short circuit";
+}
+
+TEST_F(TouchstoneFile, HoldsEachPointOfALongerSweepSoThatItsImpedanceFollows) {
+  MakeSimpleDesign(16, 256);  // 1 to 9 MHz in steps of 0.5 MHz
+  for (int point = 0; point <= 16; ++point) {
+    Put(point, 10 * point, 5 * point - 40);
+  }
+  const auto samples = Samples(50);
+  ASSERT_EQ(samples.size(), 17U);
+  int point = 0;
+  for (const Sample& sample : samples) {
+    EXPECT_DOUBLE_EQ(sample.frequency, 1e6 + 0.5e6 * point);
+    // S = (Z - R)/(Z + R) solved for Z is R(1 + S)/(1 - S).
+    const std::complex<double> s(sample.re, sample.im);
+    const std::complex<double> z = 50.0 * (1.0 + s) / (1.0 - s);
+    EXPECT_NEAR(z.real(), 10 * point, 1e-9) << "point " << point;
+    EXPECT_NEAR(z.imag(), 5 * point - 40, 1e-9) << "point " << point;
+    ++point;
+  }
 }
 
 TEST_F(TouchstoneFile, TakesAnotherReference) {
   const auto lines = Lines(75.5);
   EXPECT_EQ(lines[4], "# HZ S RI R 75.5");
-  std::istringstream first(lines[5]);
-  double frequency = 0;
-  double re = 0;
-  first >> frequency >> re;
+  const auto samples = Samples(75.5);
+  ASSERT_EQ(samples.size(), 3U);
   // The reflection is (Z - R)/(Z + R). Here Z = 50 and R = 75.5, which gives -25.5/125.5.
-  EXPECT_NEAR(re, (50 - 75.5) / (50 + 75.5), 1e-15);
+  EXPECT_NEAR(samples[0].re, (50 - 75.5) / (50 + 75.5), 1e-15);
+  EXPECT_NEAR(samples[0].im, 0, 1e-15);
+  EXPECT_NEAR(samples[2].re, -1, 1e-15) << "a short circuit at any reference";
 }
 
 TEST_F(TouchstoneFile, HoldsNoCharacterOfEightBitsNorALineEndOfATitle) {
@@ -94,6 +140,10 @@
 }
 
 TEST_F(TouchstoneFile, RefusesAReferenceThatIsNoneAndAnImpedanceThatCancelsIt) {
+  // Zero cancels the 0 ohm point and -50 the 50 ohm point, so the division alone would raise a
+  // Failure too. The number tells that the reference itself is refused.
+  EXPECT_EQ(RefusalNumber(0), failure_number::kInvalidCall);
+  EXPECT_EQ(RefusalNumber(-50), failure_number::kInvalidCall);
   // Zero, negative, infinite and NaN references are each refused with a Failure.
   for (const double reference : {0.0, -50.0, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
@@ -102,12 +152,11 @@
   // An impedance of -50 makes Z + R zero at a 50 ohm reference, so the division raises
   // kDivisionByZero.
   Put(1, -50, 0);
-  try {
-    TouchstoneText(50);
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), failure_number::kDivisionByZero);
-  }
+  EXPECT_EQ(RefusalNumber(50), failure_number::kDivisionByZero);
+  // Another reference, or a reactance beside the -50 ohm, leaves Z + R other than zero.
+  EXPECT_EQ(RefusalNumber(75), 0);
+  Put(1, -50, 50);
+  EXPECT_EQ(RefusalNumber(50), 0);
 }
 
 }  // namespace
